When the backup request window stops following a backup, what it shows can go stale, and the user has to close and reopen it to see the server's current state. Let F5 reread that state in the open window, with a tooltip that mentions the key. Pressing F5 while the window is still waiting for a backup must not disturb the wait.

The window reads the server's state in Load and then follows it only while m_timer runs. Tick ends that polling on success, on failure or at the tick limit, and from then on nothing in the window rereads the state. keyPressEvent handles Escape without a modifier and passes every other key to QWidget. The only route back to Load is therefore the code that opens the window, so the user has to close it and open it again. This matters most after the tick limit, because the server may still be working on a backup that the window no longer follows.

Load already does what a refresh needs. It sets the label and button from the current state, and a backup that is running when Load is called is polled with the same timer and counter. I therefore call Load from keyPressEvent and write no second reading routine. A refresh button would be easier to notice, but it would add a control and change the layout for an action that is needed only now and then. F5 is the customary key for this, and a tooltip on the window makes it discoverable. Child widgets without a tooltip of their own let the event travel up to the window, so the text also appears over the labels and the button.

The delicate case is F5 during a wait. Load stops the polling and resumes it only for a running backup, and BackupRequestState::running() is true only for "3". A request that has just been filed stands at "1" until the agent claims it. Calling Load at that moment would drop the wait and probably present the server as ready again. For this reason F5 does nothing while m_timer is active, and Tick is rereading the state in that period anyway. I also ignore auto-repeat, because a failed read in Load shows an error box and a held key should not bring up one box after another.

Take a window that has given up at the tick limit while the stored request is "3". Today F5 goes to QWidget::keyPressEvent and the window stays as it is. With the change, Load runs, sees the running backup and starts polling again with a fresh counter. If the stored request is "1" and the timer is active, F5 is consumed and both the timer and ticks() stay untouched. Shift+F5 still goes to the base class, as Shift+Escape does, so the comment about modifiers has to name both keys.

A test should send F5 after polling has ended and check that the label and button follow the rows as they now stand, including the "3" case, where timer() becomes active again. A second test should send F5 right after YeuCau and check that timer() is still active and ticks() is unchanged. Escape needs to keep closing the window.

@@ -3,6 +3,8 @@
  * the current state and sets the label and button from it, YeuCau files the request, and Tick
  * rereads the state until it shows success or failure or the tick limit is reached. One timer and
  * one counter serve both a request made here and a backup already running when Load is called.
+ * Once the polling has ended, F5 calls Load again, so the window need not be reopened to see the
+ * current state or to follow a backup that outlasted the tick limit.
  */
 #include "shell/ui/udeBackup.h"
 
@@ -50,6 +52,9 @@
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &udeBackup::Tick);
     connect(m_request, &QPushButton::clicked, this, &udeBackup::YeuCau);
+    // Set on the window, the tip also shows over the labels and the button, which have none of
+    // their own.
+    setToolTip(QStringLiteral("Nhấn F5 để đọc lại trạng thái của SERVER khi không chờ Backup."));
 }
 
 void udeBackup::setState(const QString &text, bool red)
@@ -153,7 +158,15 @@
 
 void udeBackup::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with a modifier such as Shift goes to the base class like other keys.
+    // Escape or F5 with a modifier such as Shift goes to the base class like other keys.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // While the timer runs, Tick rereads the state anyway, and Load would end the wait for a
+        // request the agent has not claimed yet, since only a claimed one counts as running.
+        // A held key counts once, so a failing read does not show its error box over and over.
+        if (!m_timer->isActive() && !event->isAutoRepeat())
+            Load();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
